Shading offers only the two fixed lights or the warm/cool mix, so a surface that squarely faces the viewer is not shown in its full colour. Let callers pass tone 2 for one light at the eye, without a highlight, so that brightness depends only on the viewing angle.

litColour picks warmCool for tone 1 and sends any other value, including 2, to twoLights. Those lights are fixed in view space, away from the direction of the eye. A white surface facing the viewer therefore comes out at red 0.954767, a value that raster_view_test.cpp already checks, and passing tone 2 gives exactly the same. For reading shape or true colour it helps to have a light where the viewer is, and neither existing mode provides that.

I add headlight as a third mode beside the other two. The intensity is 0.28 plus 0.72 times the absolute cosine between the unit normal and the eye direction, so it runs from 0.28 edge-on to 1 when the surface faces the eye. The alternative is to add a light inside twoLights, but that would change the pictures of existing callers. Lighting already carries tone as a std::uint8_t, so a new value needs no header change. The scaling goes through darkened, which multiplies a colour by a factor and caps each channel at 1.

The absolute value makes a normal and its negation give the same colour, so back faces need no separate turn. A normal shorter than kNoLength has no angle, so it gets 0.8 of the base, which is also what the two lights give a white base. If the eye vector has no length, I use +z. specularPower is not read for tone 2, just as it is not passed to warmCool. The one visible difference for callers is that tone 2 no longer means the two lights, so it still has to be checked that no setting already passes 2 expecting them.

With a white base, normal {0, 0, 1} and eye {0, 0, 1}, tone 2 goes from 0.954767 to 1 in red. With normal {0.6, 0, 0.8} the new intensity is 0.28 + 0.72 * 0.8 = 0.856, and {-0.6, 0, 0.8} gives the same. A test should pin down these values, the negated normal, the 0.8 for a zero normal, and that a specular power of 8 changes nothing under tone 2.

@@ -45,6 +45,18 @@
   return {capped(r), capped(g), capped(b)};
 }
 
+// One light at the eye and no highlight: the full base where the surface faces the eye, falling to
+// 0.28 of it edge-on. A normal of zero length gets 0.8 of base, and a zero-length v counts as +z.
+Rgb headlight(Rgb base, math::Vector3 n, math::Vector3 v) {
+  double intensity = 0.8;
+  if (n.length() >= kNoLength) {
+    const math::Vector3 eye = v.length() > kNoLength ? v / v.length() : math::Vector3{0, 0, 1};
+    // The absolute value lights both sides of the surface alike.
+    intensity = 0.28 + 0.72 * std::abs(math::dot(n / n.length(), eye));
+  }
+  return darkened(base, intensity);
+}
+
 // t runs from 0, facing away from L1, to 1, facing it. For a grey of 0.5, t 0 gives red 0.125 and
 // blue 0.525, and t 1 gives red 0.6 and blue 0.3.
 Rgb warmCool(Rgb base, math::Vector3 n, math::Vector3 v) {
@@ -57,9 +69,11 @@
 
 }  // namespace
 
-// Tone 1 picks the warm/cool mix, and any other value uses the two lights.
+// Tone 1 picks the warm/cool mix, tone 2 the light at the eye, and any other value uses the two
+// lights. Only the two lights read the specular power.
 Rgb litColour(Rgb base, math::Vector3 normal, math::Vector3 toEye, const Lighting& lighting) {
   if (lighting.tone == 1) return warmCool(base, normal, toEye);
+  if (lighting.tone == 2) return headlight(base, normal, toEye);
   return twoLights(base, normal, toEye, lighting.specularPower);
 }
 
